The session bus service file always names the program by the exact path it is given. Where each version has its own folder and is reached through a link, that path disappears when an update removes the folder, and clients cannot start the program until someone starts it by hand. When a PATH folder offers the same program under the same file name through a link, the service file should name it that way. A later start that finds no such link should keep the recorded name while it still leads to the running program. If PATH holds the program itself, a fresh file should name it as today.

WriteServiceFile passes `executable` straight to ServiceFileText and writes the result. The ordinary start of the program passes the value of OwnExecutable, which reads /proc/self/exe, so the path has its links already resolved. That is accurate at the moment of writing, but the file is used later, when a client calls the bus and the program is not running. The path therefore has to survive the time in between, and a fully resolved path is the one least likely to do so when versions live in separate folders.

Take /opt/diary-2.1/bin/diary, with /usr/local/bin/diary as a link to it and /usr/local/bin on PATH. Today the file gets `Exec=/opt/diary-2.1/bin/diary -Automation`. After an update to a 2.2 folder that removes the old one, this command fails until the next ordinary start refreshes the file. With the link as the name, the line is `Exec=/usr/local/bin/diary -Automation`, and the bus reaches version 2.2 as soon as the link is moved.

I look for the link on PATH, because that is where an install puts the name that is meant to last. For each absolute PATH folder I join the folder and the file name of `executable`, resolve the result with realpath, and accept it only if it equals `executable`. Requiring the same resolved file means that a different program of the same name is not picked up. Comparing full paths also covers a linked folder, such as a `current` directory pointing at one version, where the last component is not itself a link.

The alternative is to change OwnExecutable so that it returns the link. I leave that function alone, because it is documented as the running program's own executable and should keep that meaning. ServiceFileText should not search either: it turns a given path into text, and tests compare that text exactly. The choice of a name belongs in WriteServiceFile, which already decides what goes into the file and whether a write is needed.

If PATH contains `executable` literally, the search returns nothing, even when another folder earlier on PATH also leads to it. This matters on systems where /bin is a link to /usr/bin: a program at /usr/bin/diary with both folders on PATH should not turn into /bin/diary just because of their order. For this comparison to work, trailing slashes on a PATH entry have to go first. Relative and empty entries are skipped, since they depend on the working directory. A candidate with a line break is skipped too, because ServiceFileText returns an empty string for it.

PATH is not the same for every start, and that needs care. A terminal may have /usr/local/bin while a desktop launcher does not. If only the search decided, the second start would find no link and put the versioned path back, and the two would keep overwriting each other. So when no link is found, I check the existing file: if the path in it still resolves to `executable`, the file stays. In the example, a start with PATH=/usr/bin:/bin leaves `Exec=/usr/local/bin/diary -Automation` in place, where the present comparison `old == text` fails and the versioned path is written.

That check must not protect a damaged file, because today a start replaces anything that differs from the expected text. I therefore take the path out of the old text, strip the surrounding quotes if there are any, and require that ServiceFileText of that path gives exactly the old text again. A file with an extra line, or with an unquoted space in its path, fails this test and is rewritten. A recorded path that contains a quote or backslash also fails, so it is rewritten as it is now. To keep writing and reading in step, both use shared constants for the `Exec=` key and the `-Automation` tail; the text itself stays the same.

The existing refusal stays first: an `executable` that is empty or contains a line break still fails with the same message, before PATH is consulted. A path that is not fully resolved never equals a realpath result, so a caller that passes a link gets that link written, as it does now.

Tests should use a temporary folder with a versioned program and a link, and set PATH for each case: link found, the program's own folder also on PATH, and no PATH match with the link already recorded. One more should point the link at another file and expect the recorded name to be replaced. A malformed old file should still be rewritten.

@@ -12,6 +12,10 @@
 
 namespace automation {
 namespace {
+
+// What stands around the program's path in the file's last line.
+constexpr char kExecKey[] = "\nExec=";
+constexpr char kExecTail[] = " -Automation\n";
 
 std::string DataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
@@ -43,6 +47,47 @@
     return out + "'";
 }
 
+// Whether the absolute `path`, its links followed, is the file `executable`.
+bool LeadsTo(const std::string& path, const std::string& executable) {
+    char buf[PATH_MAX];
+    return !path.empty() && path[0] == '/' && realpath(path.c_str(), buf) && executable == buf;
+}
+
+// The executable's name in a PATH folder that reaches it through a link: it
+// stays when an update removes the folder of one version. Empty when there is
+// none, or when PATH holds the executable itself.
+std::string LinkOnPath(const std::string& executable) {
+    const char* env = std::getenv("PATH");
+    std::string_view rest = env ? env : "";
+    const std::string name = executable.substr(executable.rfind('/') + 1);
+    std::string found;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string dir(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (dir.empty() || dir[0] != '/') continue;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        std::string candidate = dir + "/" + name;
+        if (candidate == executable) return {};
+        if (!found.empty() || candidate.find_first_of("\n\r") != std::string::npos) continue;
+        if (LeadsTo(candidate, executable)) found = candidate;
+    }
+    return found;
+}
+
+// Whether `text` is a service file as written here whose path still leads to
+// `executable`. Anything else in it, or a path with escapes, does not count.
+bool StillStarts(const std::string& text, const std::string& executable) {
+    std::size_t start = text.find(kExecKey);
+    std::size_t end = text.rfind(kExecTail);
+    if (start == std::string::npos || end == std::string::npos) return false;
+    start += sizeof kExecKey - 1;
+    if (end < start) return false;
+    std::string path = text.substr(start, end - start);
+    if (path.size() > 1 && path.front() == '\'') path = path.substr(1, path.size() - 2);
+    return ServiceFileText(path) == text && LeadsTo(path, executable);
+}
+
 }  // namespace
 
 std::string ServiceFilePath() {
@@ -51,7 +96,7 @@
 
 std::string ServiceFileText(const std::string& executable) {
     if (executable.empty() || executable.find_first_of("\n\r") != std::string::npos) return {};
-    return std::string("[D-BUS Service]\nName=") + kBusName + "\nExec=" + Quoted(executable) + " -Automation\n";
+    return std::string("[D-BUS Service]\nName=") + kBusName + kExecKey + Quoted(executable) + kExecTail;
 }
 
 bool WriteServiceFile(const std::string& path, const std::string& executable, std::string* error) {
@@ -61,11 +106,15 @@
     };
     std::string text = ServiceFileText(executable);
     if (text.empty()) return fail("the program's path cannot be written into a service file");
+    const std::string lasting = LinkOnPath(executable);
+    if (!lasting.empty()) text = ServiceFileText(lasting);
     std::string dir = path.substr(0, path.rfind('/'));
     if (fileio::Result r = fileio::MakeDirectories(dir); !r.ok()) return fail(r.Describe());
-    // An unchanged file is left alone: no rewrite at every start.
+    // An unchanged file is left alone: no rewrite at every start. So is one with
+    // a link that still works, when this start's PATH does not show a link.
     std::string old;
-    if (fileio::ReadFile(path, old).ok() && old == text) return true;
+    if (fileio::ReadFile(path, old).ok() &&
+        (old == text || (lasting.empty() && StillStarts(old, executable)))) return true;
     if (fileio::Result r = fileio::WriteFileAtomic(path, text); !r.ok()) return fail(r.Describe());
     return true;
 }
